The three class report tables write their lines in different ways. In one place the comma follows a field, in another it comes before, and the per-range figures are built with pointers in a fixed buffer whose size rests on a byte count done by hand. Adding or moving a column means working out each time who writes the next comma and whether that buffer still suffices. Give all three tables one common way of writing fields, line ends and the opening of the file. The tables must stay byte for byte as they are today, including empty points, best time and last wrong answer.

The three tables share one format: a byte-order mark, a header line, comma-separated fields and CR LF at each line's end. The code that produces this format follows several conventions at once. `learner_fields` and the operation and range pairs in `ranges_csv` put a comma after every field. `learners_csv` puts commas between fields and writes the line end after the last one.

`facts_csv` mixes both within a single line. The comma follows the shown problem, but after the operation name there is none, because the loop over `tries`, `wrong` and `in_time` writes its comma before each number. The best time then needs a comma in front of it again. The output is correct, but inserting a column next to that loop means reading the lines on both sides to find out which of them owns the separator.

`append_figures` is the odd one out. It writes into `char line[80]` through a moving pointer, with `put_number` and `put_text` to advance it. `put_text` takes no end pointer, so its safety rests on the comment that adds the longest line up to 49 bytes. That sum is right for today's fields, but it has to be done again whenever a figure is added, and the compiler checks none of it.

I settle on one rule: a field is always written together with the comma after it, and ending a line turns the last comma into CR LF. I choose the trailing comma because `learner_fields` and the prepared pairs already work that way. Their strings can still be put at the front of a line exactly as they are, and the comment saying that the learner fields come with the comma after them stays true.

The rule needs few helpers. `add_text` passes its argument through `append_csv` and adds the comma. `add_number` appends the decimal digits and the comma. `end_line` replaces the last character with CR LF. `start_table` puts the byte-order mark before the column names and ends the header line. I keep the column names as one literal per table, since that is easy to compare with the finished file.

A small table class that remembers whether a line has begun would also work. It would need a flag, a way to accept fields that are already in CSV form and a way to hand over the finished string. That is more machinery than three functions need, and the existing fragments would have to lose their trailing commas. Plain functions on a `std::string` are closer to how this code is already written.

Two numeric fields can be empty: the points of a pair without enough data, and the best time of a fact never answered right. Both are an `if` around the number today. I give `add_number` a `known` argument that defaults to true; when it is false the digits are left out and the comma is still written. The condition therefore cannot take the separator away with it, and an empty field needs no helper of its own.

Take a pair with 11 answered, 10 correct, 90 percent, enough data and 1 point. The present lines fill the buffer with `11,10,90,yes,1` and CR LF. The new lines first produce `11,10,90,yes,1,`, and `end_line` then replaces the final comma, which gives the same bytes.

The case to watch is an empty last field. With 5 answered, 5 correct, 100 percent and not enough data, today's line is `5,5,100,no,` followed by CR LF. The new lines write `5,5,100,no,` and then one more comma for the empty points. `end_line` takes only that last comma, so the one after `no` stays and the line still has five figures. A version that stripped all trailing commas would lose the column here.

The last wrong answer behaves the same way. When `last_wrong_digits` is 0 the field is empty and the line ends with the comma after the state, as now. Otherwise the result of `as_typed` goes through `add_text`, where it is appended directly today. That makes no difference, because 130 in four digits is `0130`, and `append_csv` alters only text that holds a comma, a quote or a line break, or that begins like a formula.

For the figures, the numbers move from `number_text` to `append_decimal`, which the other two tables already use. Both write plain decimal without leading zeros, so 0 is `0` in either case. With the pointer code gone nothing here calls `number_text` any more, and the `text/text.h` include goes with it.

The stack buffer may have been meant to save time, since `ranges_csv` writes a line for every learner, operation and range. The string there is reserved in advance with 64 bytes per line, so appending the pieces directly should rarely cause it to grow. The extra comma that `end_line` overwrites costs at most one byte at a time. I expect no noticeable difference, though how `append_decimal` builds its digits still has to be checked.

`end_line` relies on at least one field having been written, because it replaces the last character whatever that is. Each line written here starts with the learner fields, so the condition holds, and I state it in the comment on the helper. `start_table` appends its own CR LF, because its column names come with commas only between them.

The report writes the three returned strings straight to its output files, so unchanged bytes are the whole requirement. A test should compare complete lines: a pair with enough data and one without, a learner whose notes hold a comma and a quote, a fact with neither a best time nor a wrong answer, and a square whose last wrong answer is `0130`. It should also pin the byte-order mark and header when there are no learners. Such expectations hold before and after the change, which makes them a good guard for it.

@@ -5,12 +5,34 @@
 #include "class_report/practice.h"
 #include "quiz/modes.h"
 #include "report/levels.h"
-#include "text/text.h"
 
 namespace {
 
 // The UTF-8 byte-order mark that begins each of the three tables.
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// A table's beginning: the byte-order mark and the header line, from its comma-separated columns.
+std::string start_table(const char* columns) { return std::string(byte_order_mark) + columns + "\r\n"; }
+
+// Adds a text field and the comma after it, quoted and guarded by append_csv where needed.
+void add_text(std::string& out, std::string_view utf8)
+{
+    append_csv(out, utf8);
+    out += ',';
+}
+
+// Adds a number, written bare, and the comma after it; the field is left empty when the number
+// is not known.
+void add_number(std::string& out, uint32_t n, bool known = true)
+{
+    if (known)
+        append_decimal(out, n);
+    out += ',';
+}
+
+// Ends a line of at least one field: the comma after its last field becomes CR LF. Only that one
+// comma goes, so an empty last field keeps its place.
+void end_line(std::string& out) { out.replace(out.size() - 1, 1, "\r\n"); }
 
 // The learner and source fields with the comma after them, the same on all of a learner's lines.
 std::string learner_fields(const class_data& data, const learner& l)
@@ -18,46 +40,20 @@
     // Built once per learner and repeated on each of its lines; the source label is found through
     // the learner's index into data.sources.
     std::string fields;
-    append_csv(fields, l.name_utf8);
-    fields += ',';
-    append_csv(fields, data.sources[l.source].label);
-    fields += ',';
+    add_text(fields, l.name_utf8);
+    add_text(fields, data.sources[l.source].label);
     return fields;
-}
-
-// Writes n into the space left before end and returns the position just after its digits, by
-// adding what number_text reports it wrote.
-char* put_number(char* at, char* end, uint32_t n) { return at + number_text(at, static_cast<size_t>(end - at), n); }
-
-char* put_text(char* at, const char* text)
-{
-    // Copies up to, but not including, the terminating zero, so later pieces continue the line.
-    while (*text)
-        *at++ = *text++;
-    return at;
 }
 
 // The figures of one pair and the line's end, as "11,10,90,yes,1" or "5,5,100,no,".
 void append_figures(std::string& out, const range_score& s)
 {
-    // The longest line is 10 + 1 + 10 + 1 + 10 digits and commas, ",yes," (5), 10 more digits and
-    // CR LF (2): 49 bytes, within 80.
-    char line[80];
-    char* end = line + sizeof line;
-    char* at = put_number(line, end, s.answered);
-    *at++ = ',';
-    at = put_number(at, end, s.correct);
-    *at++ = ',';
-    at = put_number(at, end, s.percent);
+    for (uint32_t n : {s.answered, s.correct, s.percent})
+        add_number(out, n);
     // Without enough data the line ends ",no," and the points field is left empty.
-    if (s.enough_data) {
-        at = put_text(at, ",yes,");
-        at = put_number(at, end, s.points);
-    } else {
-        at = put_text(at, ",no,");
-    }
-    at = put_text(at, "\r\n");
-    out.append(line, at);
+    add_text(out, s.enough_data ? "yes" : "no");
+    add_number(out, s.points, s.enough_data);
+    end_line(out);
 }
 
 } // namespace
@@ -78,13 +74,10 @@
     std::string pairs[operation_count][range_count];
     for (uint32_t k = 0; k < operation_count; k++)
         for (uint32_t i = 0; i < range_count; i++) {
-            append_csv(pairs[k][i], operation_names[k]);
-            pairs[k][i] += ',';
-            append_csv(pairs[k][i], csv_range_label(range_of(k, i).label));
-            pairs[k][i] += ',';
+            add_text(pairs[k][i], operation_names[k]);
+            add_text(pairs[k][i], csv_range_label(range_of(k, i).label));
         }
-    std::string out = byte_order_mark;
-    out += "learner,source,operation,range,answered,correct in time,percent,enough data,points\r\n";
+    std::string out = start_table("learner,source,operation,range,answered,correct in time,percent,enough data,points");
     // A guess of 64 bytes for each line about to be written, to avoid growing the string
     // repeatedly.
     out.reserve(out.size() + data.learners.size() * operation_count * range_count * 64);
@@ -103,28 +96,24 @@
 
 std::string learners_csv(const class_data& data)
 {
-    std::string out = byte_order_mark;
-    out += "learner,source,total points,level,grade,notes\r\n";
+    std::string out = start_table("learner,source,total points,level,grade,notes");
     for (const learner& l : data.learners) {
         out += learner_fields(data, l);
         // The total is a number and is written bare; level, grade and notes are text and go
         // through append_csv.
-        append_decimal(out, l.score.total);
-        out += ',';
-        append_csv(out, level_of(l.score.total).text);
-        out += ',';
-        append_csv(out, grade_text(l.score.total));
-        out += ',';
-        append_csv(out, l.notes_utf8);
-        out += "\r\n";
+        add_number(out, l.score.total);
+        add_text(out, level_of(l.score.total).text);
+        add_text(out, grade_text(l.score.total));
+        add_text(out, l.notes_utf8);
+        end_line(out);
     }
     return out;
 }
 
 std::string facts_csv(const class_data& data)
 {
-    std::string out = byte_order_mark;
-    out += "learner,source,fact,operation,tries,wrong,in time,best time (ms),last time (ms),state,last wrong answer\r\n";
+    std::string out = start_table(
+        "learner,source,fact,operation,tries,wrong,in time,best time (ms),last time (ms),state,last wrong answer");
     for (const learner& l : data.learners) {
         // A learner with no facts writes no lines here, though it still has lines in the other two
         // tables.
@@ -135,28 +124,19 @@
             out += fields;
             std::string shown = shown_problem(t);
             // Squares get the UTF-8 superscript two appended after the shown number.
-            append_csv(out, t.operation == operation_squ ? shown + "\xC2\xB2" : shown);
-            out += ',';
+            add_text(out, t.operation == operation_squ ? shown + "\xC2\xB2" : shown);
             // An operation outside the known ones gets an empty field rather than a name.
-            append_csv(out, t.operation < operation_count ? operation_names[t.operation] : "");
-            for (uint32_t n : {t.tries, t.wrong, t.in_time}) {
-                out += ',';
-                append_decimal(out, n);
-            }
-            out += ',';
+            add_text(out, t.operation < operation_count ? operation_names[t.operation] : "");
+            for (uint32_t n : {t.tries, t.wrong, t.in_time})
+                add_number(out, n);
             // A best time of 0 marks a fact never answered right, and leaves the field empty.
-            if (t.best_ms != 0)
-                append_decimal(out, t.best_ms);
-            out += ',';
-            append_decimal(out, t.last_ms);
-            out += ',';
-            append_csv(out, state_words(state_of(&t)));
-            out += ',';
+            add_number(out, t.best_ms, t.best_ms != 0);
+            add_number(out, t.last_ms);
+            add_text(out, state_words(state_of(&t)));
             // The stored digit count keeps leading zeros as typed; with no wrong answer the field
             // is empty.
-            if (t.last_wrong_digits > 0)
-                out += as_typed(t.last_wrong, t.last_wrong_digits);
-            out += "\r\n";
+            add_text(out, t.last_wrong_digits > 0 ? as_typed(t.last_wrong, t.last_wrong_digits) : "");
+            end_line(out);
         }
     }
     return out;
